The custom word book test cannot tell a sorted ZDYBiao from one left in file order, because the words it writes for edition 1 are already in sorted order. The test should fail if that sort is lost, whether by first character or by longer words first. It should also check the edition 1 staging order and the first-character counts in indexzdy.dat, since lookups probably depend on both.

TheCustomBookComesFromTheEditionsFile builds the custom book once for each edition and compares the ZDYBiao rows, read in rowid order, with a literal table. BuildCustomCodeBook is documented to fill ZDYBiao by firstzi ascending and then by cilength descending, and to number the IDs from 1. The edition 0 file holds a single word, so it says nothing about order. The edition 1 file holds 人民 and then 中国. The firstzi of 人 is 0xFFC8CB and that of 中 is 0xFFD6D0, so these words are already sorted when they are written.

With the present input, a builder that copies the staging rows straight across gives 人民 with ID 1 and 中国 with ID 2, which is exactly what a correct sort gives. The length rule is not exercised either, because the two words start with different characters. The assertion looks like a check of the order but accepts both behaviours.

I fix this through the input, not through a different query, since reading by rowid is already the right way to see the stored order. Edition 1 now gets 中国 with code 5555, 中国人民 with code 42 and 人民 with code 654321, in that order. A correct build stores 人民, 中国人民, 中国 with IDs 1 to 3. A plain copy would store 中国 first, and a sort by firstzi alone that keeps file order would put 中国 before 中国人民. Both now fail. The codes contain only ASCII digits and are padded with zero bytes, so srm reads back as 42 and 5555, without the padding. Two words that share both first character and length would test how ties are resolved, which is a separate question, so I leave them out.

The sorted result means more if the test also shows that the staging table kept the file's order. After the loop ZDYtemBiao holds the edition 1 words, so I read hz, srm and firstzi from it by rowid and expect 中国, 中国人民, 人民 with their keys. I leave ID out of that query because the order and the keys are what matter here. This also confirms that the edition 0 word is gone from the staging table after the second build.

The index belongs to the same result, because it counts the ZDYBiao rows for each first character. I build the expected 24066 counts with one for 人 and two for 中, and compare them with indexzdy.dat. Comparing the whole list, not just its sum, catches a count placed in the wrong cell as well as one left over from the edition 0 build, whose word also starts with 中. The edition 0 case and the field declaration checks need no change, and no builder behaviour changes.

@@ -185,11 +185,15 @@
     // Edition 0 reads ZDY.TXT and edition 1 reads ZDYgbk.TXT, both from the system folder, into
     // the same zdyDurid.dat; the second pass leaves only its own rows.
     ASSERT_TRUE(writeFile(system("ZDY.TXT"), userWords({{"123456", "中国人"}})));
-    ASSERT_TRUE(writeFile(system("ZDYgbk.TXT"), userWords({{"654321", "人民"}, {"5555", "中国"}})));
+    // Edition 1's words are written out of order on purpose: 人 sorts before 中, and of the two words
+    // starting with 中 the longer one belongs first, so a book left in file order does not match.
+    ASSERT_TRUE(writeFile(system("ZDYgbk.TXT"),
+                          userWords({{"5555", "中国"}, {"42", "中国人民"}, {"654321", "人民"}})));
     for (const auto& [edition, expected] :
          {std::pair{0, QList<QStringList>{{"1", "中国人", "123456", "中", "3"}}},
-          std::pair{
-              1, QList<QStringList>{{"1", "人民", "654321", "人", "2"}, {"2", "中国", "5555", "中", "2"}}}}) {
+          std::pair{1, QList<QStringList>{{"1", "人民", "654321", "人", "2"},
+                                          {"2", "中国人民", "42", "中", "4"},
+                                          {"3", "中国", "5555", "中", "2"}}}}) {
         const BuildReport report =
             BuildCustomCodeBook(m_folders.programFolder(), m_folders.systemFolder(), edition);
         ASSERT_TRUE(report.ok()) << report.failure->message.toStdString();
@@ -198,6 +202,17 @@
         EXPECT_EQ(rows("zdyDurid.dat", "SELECT ID, hz, srm, first, cilength FROM ZDYBiao ORDER BY rowid"),
                   expected);
     }
+    // The staging table keeps edition 1's file order, each word with the key of its first character,
+    // so the order of ZDYBiao above comes from the sort.
+    EXPECT_EQ(rows("zdyDurid.dat", "SELECT hz, srm, firstzi FROM ZDYtemBiao ORDER BY rowid"),
+              (QList<QStringList>{{"中国", "5555", QString::number(0xFFD6D0)},
+                                  {"中国人民", "42", QString::number(0xFFD6D0)},
+                                  {"人民", "654321", QString::number(0xFFC8CB)}}));
+    // The index counts edition 1's words alone; edition 0's word, which also starts with 中, is gone.
+    QList<quint16> counts(24066, 0);
+    counts[cellOf("人")] = 1;
+    counts[cellOf("中")] = 2;
+    EXPECT_EQ(indexCounts(program("indexzdy.dat")), counts);
     EXPECT_EQ(fieldDeclarations(program("zdyDurid.dat"), "ZDYtemBiao"),
               (QStringList{"ID:INTEGER", "hz:VARCHAR(50)", "srm:VARCHAR(50)", "cilength:INTEGER",
                            "first:VARCHAR(50)", "firstzi:INTEGER"}));
